Several desktop text tests spell out the same steps more than once. The library checks of the About text repeat common entries for Windows and for the other platforms, the window layout test loads a layout in two places, the unsent and unsaved texts are checked by six near-identical calls, and the caption test sets up its links field by field. Such copies can drift apart unnoticed. State each of these once, keeping every present check and expected text. A failed search for a required part should show both the missing part and the text searched.

The tests I want to simplify are correct today; their weakness is repetition. The same idea is written two, three or six times with small differences, so a reader has to compare the copies to learn what really differs. A maintainer who changes one copy can also forget another. Since the production code is not involved, the constraint is simple: every value checked now must still be checked, against the same expected text.

The clearest case is the About text test. Its `_WIN32` branch loops over three parts, and the other branch loops over six. Three entries stand in both lists: the settings file, Qt and libsodium. The real difference is that Windows must not mention libgsf, while the other platforms must name libgsf, libsecret and GLib. If someone corrects a licence in one list only, the build on the other platform still checks the old text, and nobody sees this until that platform is built.

I therefore check the three common parts before the `#ifdef`, and leave only the difference inside it. On Windows the result is the same three searches plus the absence check for libgsf. Elsewhere it is three common searches plus three more, which makes the same six as today. Only the order of the searches changes, and because `EXPECT_NE` does not stop the test, the order does not affect which ones run.

The loop itself becomes a small function, `ExpectContains`, because the window layout test makes the same kind of search in the written file. At present the two places report failures differently: the About loop prints only the missing part, and the layout check prints only the text. Neither gives the whole picture. If "libsodium (ISC)" were missing, the present message would add just that string, with no sign of what the About text does say. The new message reads "missing: libsodium (ISC)", followed by the text that was searched.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function and not at the call. I accept that, because the test's name and the named part together lead back to the call. Returning a bool to an `EXPECT_TRUE` at the call would keep the line, but it would lose the values unless each call added them again. That would bring back the repetition I want to remove.

The prefix check is a smaller case of the same kind. Both the About test and the layout test call `rfind` with position 0 and compare the result with 0. That idiom needs an explanation, and only the About test has one. With the text "[Connect]\nA=1" and the prefix "[Connect]\n", `rfind` returns 0. With one blank in front of the text, it returns `npos`, because no match may start after position 0. `ExpectStartsWith` keeps exactly this comparison and the printed text, and the explanation moves there with it.

The layout test also reads a layout back in two places, once after saving and once for each damaged file. Each place declares a `TWindowLayout` and then calls `Load` with a new `TIniFile`. The new object matters: `Load` fills an existing object, so reusing one could let values from an earlier file hide a fault. `LoadedLayout` creates the object itself, which makes that condition part of the function and no longer something each caller has to remember.

An example from the damaged files shows that nothing shifts. For the section with `Geometry=10,20,30` and `Sizes.Grid=1,x,3`, the present lines load into a default object and expect no geometry and zero sizes. The new lines build the same default object inside `LoadedLayout`, load the same file and compare the same two properties. The messages still carry `c.Section`, so a failure still says which damaged section caused it.

The send line test calls `UnsentText` six times: counts 3, 1 and 0, first without the last argument and then with `true`. The comment there says that offline the same counts are unsaved, yet the pairing is left for the reader to work out. A table with one row per count, holding the unsent and the unsaved wording next to each other, states that rule directly. It is also the form that the layout test already uses for its damaged files.

For the count 1, the present calls expect "Extensions: 1 unsent change" and "Extensions: 1 unsaved change". The row for 1 holds exactly these two strings, and the loop makes the same two calls. I keep the online call without a third argument and do not pass `false`, because the default value of `offline` is part of what is being tested. Passing `c.Offline` from a six-row table would look tidy, but it would no longer exercise that default.

I do not build the expected strings from the count and a noun. That would shorten the table further, but the test would then repeat the logic of the function it checks, including the choice between singular and plural and the word "no" for zero. Complete literals are easy to read and cannot share a mistake with the implementation. For the same reason the two `ToggleCaption` checks stay as they are: they cover only 3 and 0, so a third column would need a value for 1 that nobody checks today.

In the caption test, the LAN, serial and USB settings each begin with a declaration and the same two assignments, to `ChannelId` and `PbxModelId`. `SettingsFor` takes these two values and leaves the other members at their defaults, just as a plain declaration does. Its comment also says which number stands for which link, and that is not explained at those assignments now. What distinguishes a case, such as COM port 3 or the adapter's device path, remains a separate assignment in the test. The adapter is still a copy of `serial`, so it keeps COM port 3 and the comment about the device path winning remains true.

I considered giving `SettingsFor` more parameters for the address, the port and the device, but most calls would then pass values that mean nothing for their link. Two plain integers are the limit of what I find readable at the call. All the helpers sit beside `WriteFile`, and since `ExpectContains` takes a `std::vector`, I include `<vector>` directly and do not depend on another header to bring it in.

No additional test is needed, because these are the tests, and their expected values are the specification. What I should check in review is completeness: three plus three library entries outside Windows, three entries and one absence on Windows, six unsent and unsaved texts, and the same prefix, section and round-trip checks for the layout. Both branches of the `#ifdef` should be compiled, since either platform's build sees only one of them.

@@ -2,6 +2,7 @@
 // caption, counts, the limits of fields and what typed input lost, the
 // lines after a send, and the window layout kept in the settings file.
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,48 @@
 // at once. Binary mode keeps the line ends unchanged for byte comparisons.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// With position 0, rfind can only match at the very start, so this is a prefix test.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
+// Every part has to stand somewhere in the text. A failure is reported from here and not from the
+// calling line, so it names the missing part as well as the text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// Connection settings for a kind of link (0 LAN, 1 RS-232, 2 USB) and a PBX model. All other
+// members keep their defaults.
+TConnectData SettingsFor(int channelId, int pbxModelId) {
+    TConnectData settings;
+    settings.ChannelId = channelId;
+    settings.PbxModelId = pbxModelId;
+    return settings;
+}
+
+// Each call loads into a new object, so nothing from a file read before can stay in the result.
+TWindowLayout LoadedLayout(const std::string& path) {
+    TWindowLayout layout;
+    layout.Load(TIniFile(path));
+    return layout;
+}
+
 TEST(WindowCaption, NamesTheProductThenThePbxAndWhereItIs) {
-    TConnectData lan;
-    lan.ChannelId = 0;
-    lan.PbxModelId = 5;
+    TConnectData lan = SettingsFor(0, 5);
     lan.IPaddr = "192.168.1.10";
     lan.IPport = 35300;
     TConnectData ipv6 = lan;
     // An IPv6 address contains colons itself, so the caption puts it in brackets to keep the port
     // apart: [fe80::1]:35300.
     ipv6.IPaddr = "fe80::1";
-    TConnectData serial;
-    serial.ChannelId = 1;
-    serial.PbxModelId = 1;
+    TConnectData serial = SettingsFor(1, 1);
     serial.COMport = 3;
     // The copy keeps COMport 3, so its case shows that a device path wins over the port number.
     TConnectData adapter = serial;
     adapter.SerialDevice = "/dev/ttyUSB0";
-    TConnectData usb;
-    usb.ChannelId = 2;
-    usb.PbxModelId = 6;
+    const TConnectData usb = SettingsFor(2, 6);
     // A default state gives the bare product name. A connected state adds the model and the place,
     // and a state that is not connected but has a file name gives the offline form.
     struct Case {
@@ -72,17 +95,14 @@
 
 TEST(AboutText, GivesVersionBuildDateSettingsAndEveryLibraryWithItsLicence) {
     const std::string text = AboutText("0.1", "2024-05-17", "Settings file: /x/pbxprog.ini", DesktopLibraries("6.4.2"));
-    // Position 0 makes this a prefix test: product, version and build date have to form the first
-    // line on their own.
-    EXPECT_EQ(text.rfind("pbxprog 0.1 (built 2024-05-17)\n", 0), 0u) << text;
+    // Product, version and build date have to form the first line on their own.
+    ExpectStartsWith(text, "pbxprog 0.1 (built 2024-05-17)\n");
+    // These parts are the same on every platform; only the libraries below differ.
+    ExpectContains(text, {"Settings file: /x/pbxprog.ini", "Qt 6.4.2 (LGPL-3.0)", "libsodium (ISC)"});
 #ifdef _WIN32
-    for (const char* part : {"Settings file: /x/pbxprog.ini", "Qt 6.4.2 (LGPL-3.0)", "libsodium (ISC)"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.find("libgsf"), std::string::npos) << "Windows builds use ole32, not libgsf";
 #else
-    for (const char* part : {"Settings file: /x/pbxprog.ini", "Qt 6.4.2 (LGPL-3.0)", "libgsf (LGPL-2.1)",
-                             "libsodium (ISC)", "libsecret (LGPL-2.1)", "GLib (LGPL-2.1)"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    ExpectContains(text, {"libgsf (LGPL-2.1)", "libsecret (LGPL-2.1)", "GLib (LGPL-2.1)"});
 #endif
 }
 
@@ -158,13 +178,21 @@
               "Flex buttons: not sent at 14:02: Dial strings: the PBX did not take the data. "
               "Your edits are kept: send again when the PBX answers.");
     EXPECT_EQ(NothingToSendLine("Flex buttons"), "Flex buttons: nothing to send: no changes since the last read or send.");
-    EXPECT_EQ(UnsentText("Extensions", 3), "Extensions: 3 unsent changes");
-    EXPECT_EQ(UnsentText("Extensions", 1), "Extensions: 1 unsent change");
-    EXPECT_EQ(UnsentText("Extensions", 0), "Extensions: no unsent changes");
     // Offline nothing is sent: the same counts are unsaved.
-    EXPECT_EQ(UnsentText("Extensions", 3, true), "Extensions: 3 unsaved changes");
-    EXPECT_EQ(UnsentText("Extensions", 1, true), "Extensions: 1 unsaved change");
-    EXPECT_EQ(UnsentText("Extensions", 0, true), "Extensions: no unsaved changes");
+    struct Case {
+        int Count;
+        const char* Unsent;
+        const char* Unsaved;
+    } cases[] = {
+        {3, "Extensions: 3 unsent changes", "Extensions: 3 unsaved changes"},
+        {1, "Extensions: 1 unsent change", "Extensions: 1 unsaved change"},
+        {0, "Extensions: no unsent changes", "Extensions: no unsaved changes"},
+    };
+    for (const Case& c : cases) {
+        // The first call leaves out the last argument, so its default is tested too.
+        EXPECT_EQ(UnsentText("Extensions", c.Count), c.Unsent);
+        EXPECT_EQ(UnsentText("Extensions", c.Count, true), c.Unsaved);
+    }
     EXPECT_EQ(ToggleCaption("Extensions", 3), "Extensions (3)");
     // A count of 0 drops the parentheses altogether instead of showing (0).
     EXPECT_EQ(ToggleCaption("Extensions", 0), "Extensions");
@@ -195,10 +223,9 @@
         ini.UpdateFile();
     }
     const std::string written = test::FileBytes(path);
-    EXPECT_EQ(written.rfind(connect, 0), 0u) << written;
-    EXPECT_NE(written.find("[Window]\nGeometry=-1280,20,1000,700\nMaximized=1\n"), std::string::npos) << written;
-    TWindowLayout back;
-    back.Load(TIniFile(path));
+    ExpectStartsWith(written, connect);
+    ExpectContains(written, {"[Window]\nGeometry=-1280,20,1000,700\nMaximized=1\n"});
+    const TWindowLayout back = LoadedLayout(path);
     ASSERT_TRUE(back.Geometry.has_value());
     EXPECT_EQ(back.Geometry->X, -1280);
     EXPECT_EQ(back.Geometry->Width, 1000);
@@ -222,10 +249,8 @@
     };
     for (const Case& c : cases) {
         WriteFile(path, connect + c.Section);
-        // Loading into a new object shows that refused values leave the defaults, with no geometry
-        // and no sizes from the case before.
-        TWindowLayout loaded;
-        loaded.Load(TIniFile(path));
+        // Refused values have to leave the defaults: no geometry and no sizes.
+        const TWindowLayout loaded = LoadedLayout(path);
         EXPECT_EQ(loaded.Geometry.has_value(), c.Geometry) << c.Section;
         EXPECT_EQ(loaded.Sizes.size(), c.Sizes) << c.Section;
     }
